Route and hook registration passes the application context to its handlers in two different ways. The page routes go through a small local adapter, while the GM test routes, the download path, the sign-out hook, `/debug` and the status handlers each spell out the same forwarding lambda. Both ways lean on a local pointer named `c`, declared far from some of the hooks that capture it. Please register these handlers in one consistent way, and make each remaining hook state for itself that it holds the context. Paths, names, access pages and behaviour must stay as they are.

The handlers behind these registrations are plain functions that take a `web::Request&` and a `const app::Context&`. The router and the token object call with the request alone, so something has to supply the context. Today `bindRouter` does this in two ways: a local lambda called `page` turns a handler pointer into a one-argument callable for the five page routes, and right below it `/SendGM`, `/SendMail` and `/gm/downloadcdk/{ticke}` write the same forwarding out by hand.

The hand-written form continues after that. `LogoutBeforeFunc` is a three-line lambda that only returns `LogoutBefore(request, *c)`, and `Start` has four more lambdas, for `/debug` and the statuses 301, 404 and 500. That makes eight lambdas whose only content is the name of the function they forward to. A reader has to check each one to be sure it does nothing else, and the idiom hides the useful fact, which is which handler serves which path.

The second awkward point is the alias `c`. `bindRouter` declares `const app::Context* c = &ctx;` just before the page routes, but the sign-in hooks and `AuthAfterFunc` capture it much further down. At those hooks the capture list says only `c`, so one has to go back up the function to learn that it is the context's address and not a copy of something. `Start` then declares the same alias again for its own four lambdas.

The file already contains the right idea in `page`; it is just too local and too narrow. I want to lift it to a function template, `WithContext`, in the anonymous namespace, so that both `bindRouter` and `Start` can use it. It takes the handler pointer and the context, and returns a lambda that holds both and calls the handler with the request. With that in place, each plain registration shows a path or status next to a function name.

`page` accepts only handlers that return `void`, which would leave the sign-out hook out, because `LogoutBefore` returns `bool` and the token object needs that answer. I therefore make the return type a template parameter deduced from the handler pointer, and have the lambda return the call's result. For a `void` handler, `return handler(request, *c);` is legal and gives a `void` lambda, so one definition serves both kinds. The results convert to the router's `Handler` and to the `std::function<bool(Request&)>` of `LogoutBeforeFunc`.

I considered `std::bind` with a placeholder and a `std::cref` of the context, but it reads worse than the lambdas it would replace. `std::bind_front` does not fit, because the context is the second argument and the request has to stay open. Changing the handlers' parameter order would touch other files for no gain. A small template next to its uses is the clearest option.

Three hooks do more than forward, and I leave them as lambdas. `LoginBeforeFunc` also needs `sign_in`, `LoginAfterFunc` needs the token pointer and `sign_in`, and `AuthAfterFunc` makes a decision with the token pointer, `prefix` and the database. For these I only replace the bare `c` capture with `c = &ctx`, so each capture list says what the pointer is and the shared alias can go. Their pointer becomes a pointer to a non-const `app::Context`, but they only pass it on as a const reference or read `mysql` from it, so nothing they do changes.

Lifetime is the thing to get right. `ctx` is a reference parameter, and the callables run long after `bindRouter` and `Start` have returned. `WithContext` takes the address of the object the reference names and stores that pointer, which is what the present alias does too. The contract of `Start` already says that the context must outlive the router, so no new requirement arises. The context must not be copied into the callables, since the handlers are meant to see its live state.

Take `prefix` equal to `/back` and a request for `/back/main.html`. Today the callable made by `page` calls `api::common::Index(request, *c)`; afterwards the callable made by `WithContext` makes the same call with the same context. For an answer with status 404, today's lambda calls `Error404(request, *c)`, and the new registration again reaches `Error404` with that context. If `LogoutBefore` returns `false`, the hook returns `false` under both forms. Anything a handler throws passes through the adapter as it does through the lambdas, because neither catches anything.

The details that could slip are in the registrations themselves. The five pages have to stay on `AnyNeverBlocks`, and `/SendGM`, `/SendMail` and `/debug` on `Any`. The download route keeps its empty method, its empty name and its `CdkCode` page. A test that pins this down should compare the bound routes with their access pages, request one page, one status answer and `/debug`, and check that a `false` from the sign-out hook still reaches the token object. The binding order stays the same, so a dump of the routes should read exactly as before.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Adapts a handler or hook that also takes the context to the form the router and the token
+// object call: by the request alone. It keeps a pointer to ctx, which outlives the router.
+template <typename Result>
+auto WithContext(Result (*handler)(web::Request&, const app::Context&), const app::Context& ctx) {
+  return [handler, c = &ctx](web::Request& request) { return handler(request, *c); };
+}
+
 // The token a request's head carries, where the token check reads it: the Authorization header
 // when there is one (a header not of the form "Bearer <token>" carries none), else the query's.
 std::string RequestToken(const web::RequestHead& head) {
@@ -131,20 +138,15 @@
   router.Use(prefix + "/*", mw::MiddlewareCommon, web::NeverBlocks);
 
   // The pages render their templates and touch no store: they never wait behind the handlers.
-  const app::Context* c = &ctx;
-  auto page = [c](void (*handler)(web::Request&, const app::Context&)) {
-    return [c, handler](web::Request& request) { handler(request, *c); };
-  };
-  router.AnyNeverBlocks(prefix + "/", page(api::common::Login));
-  router.AnyNeverBlocks(prefix + "/login", page(api::common::Login));
-  router.AnyNeverBlocks(prefix + "/main.html", page(api::common::Index));
-  router.AnyNeverBlocks(prefix + "/welcome", page(api::common::Welcome));
-  router.AnyNeverBlocks(prefix + "/admin/welcome.html", page(api::common::Welcome));
-
-  router.Any("/SendGM", [c](web::Request& request) { api::common::GM(request, *c); });
-  router.Any("/SendMail", [c](web::Request& request) { api::common::SendMail(request, *c); });
-  router.Bind("", "/gm/downloadcdk/{ticke}",
-              [c](web::Request& request) { api::gm::Action::DownloadCdk(request, *c); }, "",
+  router.AnyNeverBlocks(prefix + "/", WithContext(api::common::Login, ctx));
+  router.AnyNeverBlocks(prefix + "/login", WithContext(api::common::Login, ctx));
+  router.AnyNeverBlocks(prefix + "/main.html", WithContext(api::common::Index, ctx));
+  router.AnyNeverBlocks(prefix + "/welcome", WithContext(api::common::Welcome, ctx));
+  router.AnyNeverBlocks(prefix + "/admin/welcome.html", WithContext(api::common::Welcome, ctx));
+
+  router.Any("/SendGM", WithContext(api::common::GM, ctx));
+  router.Any("/SendMail", WithContext(api::common::SendMail, ctx));
+  router.Bind("", "/gm/downloadcdk/{ticke}", WithContext(api::gm::Action::DownloadCdk, ctx), "",
               {std::string(app::constants::pages::CdkCode)});
 
   web::Group system = router.MakeGroup(prefix + "/system");
@@ -166,17 +168,15 @@
   // that one throttle counts every attempt.
   auto sign_in = std::make_shared<app::component::signin::SignIn>(
       [clock = ctx.clock] { return clock->NowMs(); });
-  token->LoginBeforeFunc = [c, sign_in](web::Request& request) {
+  token->LoginBeforeFunc = [c = &ctx, sign_in](web::Request& request) {
     return api::common::LoginSubmit(request, *c, *sign_in);
   };
-  token->LoginAfterFunc = [t = token.get(), c, sign_in](web::Request& request,
-                                                        const veskel::Resp& issued) {
+  token->LoginAfterFunc = [t = token.get(), c = &ctx, sign_in](web::Request& request,
+                                                               const veskel::Resp& issued) {
     sign_in->Answer(request, *c, *t, issued);
   };
   token->LogoutPath = prefix + "/user/logout";
-  token->LogoutBeforeFunc = [c](web::Request& request) {
-    return api::common::LogoutBefore(request, *c);
-  };
+  token->LogoutBeforeFunc = WithContext(api::common::LogoutBefore, ctx);
   token->AuthPaths =
       std::vector<std::string>{prefix + "/user", prefix + "/system", "/SendGM", "/SendMail",
                                "/debug",         "/gm/downloadcdk",  "/admin"};
@@ -186,8 +186,9 @@
   // A passed token check keeps its operator on the request for every later reader, and holds
   // only while the operator's record is enabled and still carries the token's name; then the
   // access check of the operator's roles. The request log learns what was decided.
-  token->AuthAfterFunc = [t = token.get(), c, prefix](web::Request& request,
-                                                      const veskel::Resp& result, web::Next next) {
+  token->AuthAfterFunc = [t = token.get(), c = &ctx, prefix](web::Request& request,
+                                                             const veskel::Resp& result,
+                                                             web::Next next) {
     const veskel::Resp verdict = result.Success() ? app::component::access::ConfirmHolder(
                                                         request, c->mysql.get(), *t, result)
                                                   : result;
@@ -225,11 +226,10 @@
   if (ctx.debug.load()) {
     if (ctx.mysql) ctx.mysql->SetDebug(true);
   }
-  const app::Context* c = &ctx;
-  router.Any("/debug", [c](web::Request& request) { api::common::Debug(request, *c); });
-  router.OnStatus(301, [c](web::Request& request) { api::common::Error301(request, *c); });
-  router.OnStatus(404, [c](web::Request& request) { api::common::Error404(request, *c); });
-  router.OnStatus(500, [c](web::Request& request) { api::common::Error500(request, *c); });
+  router.Any("/debug", WithContext(api::common::Debug, ctx));
+  router.OnStatus(301, WithContext(api::common::Error301, ctx));
+  router.OnStatus(404, WithContext(api::common::Error404, ctx));
+  router.OnStatus(500, WithContext(api::common::Error500, ctx));
   router.Rewrite("/favicon.ico", "/resources/images/favicon.ico");
   router.EnableAdmin("/admin");
   app::component::started::StartLog(ctx.mysql.get(), *ctx.config);
